The tracer tests check a run's listing by reading its lines back as strings. A program that saves the listing takes other routes: it has each point's line written straight into a buffer, or asks for the whole text in Windows-1252 with CR LF line ends. A mistake in either route would spoil saved files while these tests still pass.

Please have the tests hold the streamed point lines to the lines as read, after runs of various lengths, after a text line follows the points, and after `Traj` is cut short. Please also pin the complete Windows-1252 text of one small run.

The listing checks here all go through strings. The header-and-points test compares `b.t.Listing.Ligne(i + 2)` with a string built from `b.t.Traj[i]`, and the growth test relies on `test::ListingDesPoints`, which also reads through `Ligne`. `TListing` offers two more ways out: `EcritSiPoint`, which writes a point's line into a caller's buffer and returns its end, and `TexteWindows1252`, which returns the whole text for a file. Neither is called in the listing checks I am touching, so a fault in one of them would pass unnoticed there.

The gap matters because `EcritSiPoint` is not a thin wrapper around `Ligne`. It has an inline path for points in the last block of lines when that block still refers to `Traj`, and it hands every other line to a separate function. The number it prints comes from the block's first number plus an offset, so an error in that sum would shift the numbers in a saved file while `Ligne` could still be right.

I add a local helper, `ListingEcrit`, that takes a `TTrajectoire` and walks all the lines of its listing. Lines 2 to `NbPoints + 1` must be written and must equal `Ligne(i)`. Any other line must give `nullptr`, because a header or a free text is left to `Ligne`. Comparing with `Ligne` rather than with `Traj` is deliberate: once `Traj` is cut short its entries are gone, but the listing must still produce the same lines. The growth test keeps `ListingDesPoints` beside the helper, so the string side stays tied to the recorded points and the line count.

I considered writing the expected bytes out for every streamed line, but that would repeat the formatting rule that the header-and-points test already states. One literal text for a small run is enough to fix the format independently, and the helper then carries the comparison to long runs. The helper could live in the shared test header, but only these tests need it for now, so I keep it in this file's anonymous namespace.

For the literal text I use the horizontal segment clicked at (4, 1), which is recorded from x = 7 down to x = 2 on row 1. The expected text starts with `Trajectoire :`, then the column header, then `0  7  1`, and it ends with `5  2  1`, each line followed by CR LF. The degree sign must be the single byte `0xB0`. Suppose the conversion left it as the two UTF-8 bytes: the present comparisons would still pass, since they look at UTF-8 strings, while the new equality fails.

The same segment serves for the states after a run. It gives six points, so eight lines. After `Ajoute("fin")` there are nine, and the points are no longer in the last block, so `EcritSiPoint` has to find them by its other path. Line 2 must still be written as `0  7  1`, and line 8 must give `nullptr`. Then `FixeCapacite(0)` empties `Traj`, and the listing has to take its own copy of the points first. I take `Lignes()` before the cut and require the same vector afterwards, then run the helper again. `NbPoints` is not touched by `FixeCapacite`, so the helper still knows which lines are points.

In the growth test I call the helper after each of the two runs on the ring. A ring of side 3 has 4 * 2 + 1 = 9 points, so lines 2 to 10 must be streamed and lines 0 and 1 refused. The larger rings take the number past three digits, where a digit-writing error would probably show. The second run also checks that a listing refilled on the same bench streams correctly.

The buffer needs some care. The declaration promises at most 37 bytes for a point's line, so 64 bytes leave a margin. When the two texts differ, the helper names the line and shows both versions, which makes a wrong number or a stray blank easy to spot. Nothing in the existing expectations changes, and no production code is involved.

@@ -15,6 +15,26 @@
 using Banc = test::TBancCas;
 
 std::vector<TPoint> Ligne(TPoint de, TPoint a) { return test::Segment(de, a); }
+
+// The listing as a writer streams it: after the two headers, EcritSiPoint writes each point's
+// line as Ligne reads it, and it leaves every other line to Ligne.
+testing::AssertionResult ListingEcrit(const TTrajectoire& t) {
+  const std::size_t finPoints = static_cast<std::size_t>(t.NbPoints) + 2;
+  char tampon[64];  // a point's line takes 37 bytes at most
+  for (std::size_t i = 0; i < t.Listing.NbLignes(); ++i) {
+    const bool point = i >= 2 && i < finPoints;
+    char* const fin = t.Listing.EcritSiPoint(i, tampon);
+    if ((fin != nullptr) != point)
+      return testing::AssertionFailure()
+             << "ligne " << i << (point ? " : point non écrit" : " : écrite comme un point");
+    if (!point) continue;
+    const std::string ecrite(tampon, fin);
+    if (ecrite != t.Listing.Ligne(i))
+      return testing::AssertionFailure()
+             << "ligne " << i << " : " << ecrite << " au lieu de " << t.Listing.Ligne(i);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Six marked pixels, x = 2 to 7 on row 1, clear of the borders. At namespace scope the array
 // behind an initializer_list lives as long as the list, so it stays valid while the tests run.
@@ -183,6 +203,33 @@
     EXPECT_EQ(b.t.Listing.Ligne(i + 2),
               std::to_string(i) + "  " + std::to_string(p.x) + "  " + std::to_string(p.y));
   }
+  EXPECT_TRUE(ListingEcrit(b.t));
+}
+
+// The text a file gets: CR LF after every line, the last included, and the degree sign in one byte.
+TEST(Numeriser, ListingTextIsWindows1252WithCrLf) {
+  Banc b;
+  const auto img = ImageAscii(SegmentHorizontal);
+  b.Numerise(img, 4, 1);
+  EXPECT_EQ(b.t.Listing.TexteWindows1252(),
+            "Trajectoire :\r\nn\xB0  X   Y\r\n"
+            "0  7  1\r\n1  6  1\r\n2  5  1\r\n3  4  1\r\n4  3  1\r\n5  2  1\r\n");
+}
+
+// The points can still be streamed when a text follows them, and when Traj is cut under them.
+TEST(Numeriser, ListingStreamsItsPointsAfterATextAndACut) {
+  Banc b;
+  const auto img = ImageAscii(SegmentHorizontal);
+  b.Numerise(img, 4, 1);
+  b.t.Listing.Ajoute("fin");
+  const std::vector<std::string> lignes = b.t.Listing.Lignes();
+  ASSERT_EQ(lignes.size(), 9u);
+  EXPECT_EQ(lignes[2], "0  7  1");
+  EXPECT_EQ(lignes[8], "fin");
+  EXPECT_TRUE(ListingEcrit(b.t));
+  b.t.FixeCapacite(0);  // the listing takes its own copy of the points first
+  EXPECT_EQ(b.t.Listing.Lignes(), lignes);
+  EXPECT_TRUE(ListingEcrit(b.t));
 }
 
 // Traj grows by a thousand entries from the length installed, however the
@@ -217,9 +264,11 @@
     b.t.FixeCapacite(c.Installee);
     b.Numerise(img, 0, 0);
     ASSERT_EQ(b.t.NbPoints, 4 * (c.Cote - 1) + 1);
+    EXPECT_TRUE(ListingEcrit(b.t));
     EXPECT_EQ(b.t.Traj.size(), c.Attendue);
     EXPECT_TRUE(test::ListingDesPoints(b.t));
     b.Numerise(img, c.Cote / 2, 0);  // the same ring again, from elsewhere
+    EXPECT_TRUE(ListingEcrit(b.t));
     EXPECT_EQ(b.t.Traj.size(), c.Attendue);
     EXPECT_TRUE(test::ListingDesPoints(b.t));
   }
